The text drawing benchmarks assume that the font and the 1920x1080 frame can always be had. Where one is missing, or the text measures no width, the drawing cases time calls that draw nothing and report them as throughput, and FullFrame divides by a zero width. CacheMemory likewise reports a resident growth of 0 where the process status cannot be read, and an entry count for a font that was never made. Cases that cannot draw should be reported as skipped with the reason, and CacheMemory should leave out figures it could not obtain, so that nobody mistakes them for measurements.

set_up resets the display and surface state, asks for the font, creates the surface and returns nothing. None of its callers can therefore tell whether there is anything to draw with. According to its header, platform_font_create can answer null when no font can be made at all, and platform_surface_create can answer null when the frame memory cannot be had. In either case DrawWarm, MeasureWarm, GlyphFetchCold and FullFrame carry on as if all were well.

The harm differs by case. DrawWarm and MeasureWarm would time draw_text calls that probably return early, so the items per second look excellent and mean nothing. FullFrame is worse: it takes width from draw_text and uses it both as a divisor, in (shift + lane * 97) % width, and as the step of the inner loop. With width 0 the remainder is undefined behaviour, and on x86 it normally traps and ends the whole benchmark program. Even without the trap, x += 0 would never reach 1920.

CacheMemory has a quieter version of the same fault. It subtracts two resident memory readings without checking that they are valid. The code that opens /proc/self/status uses -1 for a failed reading, so on a system without that file before and after are both -1 and resident_growth_kib becomes 0. That reads as a finding that the cache costs no memory. With both checked for being at least 0, the counter is simply absent, while a good pair such as 5000 and 9100 still gives 4100.

The entries_at_54px counter depends on set_up too. The cell side is max(line_height, 30) + 2, so if the line height stays at 0 for want of a font, the side is 32, the capacity is 4096 bytes, and 4194304 / 4116 gives 1019 entries. That figure would stand under a name that promises 54 pixels. The counter should be set only after a successful set_up. The placeholder 0 written before it can go, because a 0 left behind by a failure would be just as misleading. CacheMemory still has valid figures at that point, so I want it to keep them and carry the reason as its label instead of being skipped.

For the drawing cases I let set_up answer a const char*: null when text can be drawn, otherwise what is missing. The caller passes that text to SkipWithError and returns, which is the library's own way to mark a case as not measured while the remaining cases still run. Checking only width in FullFrame would remove the division by zero but leave the other cases reporting empty work. Aborting inside set_up would lose the cases that can still give figures.

I test the state, not the return values. create_surface returns an int, but its header does not say which value means success, whereas a null frame_buffer or a null font in display_state is unambiguous. Those two checks are not quite enough, because a font can exist and still fail to provide glyphs. So set_up also measures tweet at opacity 0 and refuses a width of 0 or less. FullFrame measures the same text with the same font straight afterwards, so its divisor is above 0, and I want a comment beside the loop to say so.

That measurement leaves a few glyphs in the cache before the timed loops. For DrawWarm and MeasureWarm this is harmless, since both warm the cache themselves. GlyphFetchCold cycles through 512 kanji, more than the cache holds at this size, so its lookups should go on missing. CacheMemory takes its readings before it calls set_up, so the growth figure is not affected either.

On a machine with a working font and frame and a readable /proc/self/status, the cases, labels and counters stay as they are. The failure side is worth checking by hand: with no font available, the four drawing cases should appear as skipped with the message about the font, and CacheMemory should show cache_bytes without entries_at_54px.

@@ -27,12 +27,19 @@
     u"#quillmere 今日の配信ありがとう😆🎉 次回は土曜日👨‍👩‍👧‍👦 夜九時から🇯🇵、"
     u"新しいゲーム🎮👍🏽 遊びます http://t.co/abcdef";
 
-void set_up(int edged) {
+// Answers null when text can be drawn and measured, else what is missing.
+// A case that draws is then skipped with that reason: it would only time
+// calls that draw nothing.
+const char* set_up(int edged) {
   reset_display_state();
   reset_surface_state();
   display_state.text_rgb[0] = display_state.text_rgb[1] = display_state.text_rgb[2] = 255;
   make_font("MS UI Gothic", 0, edged);
   create_surface(0, 1920, 1080);
+  if (!display_state.frame_buffer.load()) return "no frame of 1920x1080 pixels";
+  if (!display_state.font) return "no font for the text";
+  if (draw_text(tweet, 0, 0, 0) <= 0) return "the font gives the text no width";
+  return nullptr;
 }
 
 int32_t units(const char16_t* t) {
@@ -61,16 +68,24 @@
   const long after = resident_kib();
   for (auto _ : state) benchmark::DoNotOptimize(glyph_entry_count());
   state.counters["cache_bytes"] = GLYPH_CACHE_BYTES;
-  state.counters["resident_growth_kib"] = static_cast<double>(after - before);
-  state.counters["entries_at_54px"] = 0;
-  set_up(0);
+  // A reading of -1 is none: leave the counter out rather than show 0.
+  if (before >= 0 && after >= 0)
+    state.counters["resident_growth_kib"] = static_cast<double>(after - before);
+  if (const char* missing = set_up(0)) {
+    // The figures above still hold; only the entry count needs the font.
+    state.SetLabel(missing);
+    return;
+  }
   state.counters["entries_at_54px"] = glyph_entry_count();
 }
 BENCHMARK(CacheMemory)->Iterations(1);
 
 void DrawWarm(benchmark::State& state) {
   const int emoji = state.range(0) == 2;
-  set_up(state.range(0) == 1);
+  if (const char* missing = set_up(state.range(0) == 1)) {
+    state.SkipWithError(missing);
+    return;
+  }
   const char16_t* text = emoji ? emoji_tweet : tweet;
   const int32_t width = draw_text(text, 0, 0, 0);
   draw_text(text, 0, 100, 255);
@@ -86,7 +101,10 @@
 BENCHMARK(DrawWarm)->Arg(0)->Arg(1)->Arg(2);
 
 void MeasureWarm(benchmark::State& state) {
-  set_up(0);
+  if (const char* missing = set_up(0)) {
+    state.SkipWithError(missing);
+    return;
+  }
   draw_text(tweet, 0, 0, 0);
   for (auto _ : state) benchmark::DoNotOptimize(draw_text(tweet, 0, 0, 0));
   state.SetItemsProcessed(state.iterations() * units(tweet));
@@ -94,7 +112,10 @@
 BENCHMARK(MeasureWarm);
 
 void GlyphFetchCold(benchmark::State& state) {
-  set_up(static_cast<int>(state.range(0)));
+  if (const char* missing = set_up(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(missing);
+    return;
+  }
   // 512 distinct kanji, more than fit the cache at 54 px (fewer than 512
   // entries), so every lookup misses and the victim is replaced.
   static char16_t text[513];
@@ -110,14 +131,18 @@
 BENCHMARK(GlyphFetchCold)->Arg(0)->Arg(1);
 
 void FullFrame(benchmark::State& state) {
-  set_up(static_cast<int>(state.range(0)));
+  if (const char* missing = set_up(static_cast<int>(state.range(0)))) {
+    state.SkipWithError(missing);
+    return;
+  }
   const int32_t width = draw_text(tweet, 0, 0, 0);
   const int32_t lanes = display_state.lane_count;
   int32_t shift = 0;
   int64_t chars = 0;
   for (auto _ : state) {
     for (int32_t lane = 0; lane < lanes; ++lane) {
-      // Lanes filled edge to edge, each at its own scroll offset.
+      // Lanes filled edge to edge, each at its own scroll offset; set_up
+      // has made sure that the width is above 0.
       for (int32_t x = -((shift + lane * 97) % width); x < 1920; x += width) {
         draw_text(tweet, x, lane * display_state.line_height, 230);
         chars += units(tweet);
